When the notification server restarts, our inhibition disappears with it, but the KDE backend still believes it holds one. Turning Do Not Disturb on again then reports success while notifications come through, which defeats its purpose during a recording. Turning it off can keep failing over an inhibition that no longer exists. When the server reports that nothing is inhibited, turning on should ask for a fresh inhibition, and a failed release should count as done. The state query should also report an error if the server's answer isn't a boolean, instead of reading it as off.

The backend treats the stored cookie as proof that an inhibition exists. In turnOn, a set m_cookie means an immediate {true, {}} without any bus traffic. That is right as long as the server that issued the cookie is still running. The cookie, however, is only a number that this server handed out. If the server process ends and another one takes over the name, the new one has most likely never heard of our request, while m_cookie still looks exactly as it did before.

The effect on turnOn is the worse of the two. Suppose the server issues cookie 7 and is then restarted, and no other application asks for an inhibition. With the present lines, turnOn sees m_cookie holding 7 and returns {true, {}}, although notifications appear as usual. Repeating the call doesn't help, because the early return comes before the Inhibit message is even built. With the new lines, the state query yields ok true and on false, the 7 is discarded, and execution continues to the Inhibit call, so the new server is really asked.

In turnOff the same stale 7 goes out with UnInhibit. A server that tolerates unknown cookies simply answers, and the cookie is reset, so nothing is wrong there. A server that rejects the unknown cookie makes the reply invalid, and the present code returns {false, ...} and keeps 7 for another attempt that will be rejected in the same way. With the new lines, the failure is followed by a state query. If that gives ok true and on false, the cookie is reset and the result is {true, {}}.

The evidence I need is already available from currentState, since the Inhibited property says whether notifications are being held back at all. If the server answers false, no inhibition exists, and therefore ours doesn't either. I put that reading into a small helper, nothingInhibited, which requires both ok and not on. The ok part matters: a query that times out or fails proves nothing, and in that case turnOn keeps its present answer and turnOff keeps both its error and its cookie.

The more precise approach would be to remember which bus connection issued the cookie and compare it with the current owner of the service name. That needs another value stored beside m_cookie, and so a new member in the class declaration. A file-level table keyed by object would avoid the member, but it would bring its own locking and cleanup for very little gain. Asking for a new inhibition on every turnOn isn't an option either, because the second cookie would overwrite a live first one, which the existing comment rightly warns about.

The property has one limit that I accept. It also covers inhibitions held by other applications, so on being true doesn't prove that ours survived. If the server restarts and another application has already inhibited it, turnOn still takes the old cookie as good. Notifications are at least held back at that moment, and a later turnOn can notice the loss once the other inhibition is gone. I say so in the comment, so that nobody reads the check as stronger than it is.

Relying on a false answer makes the conversion in currentState important. Today it calls toBool on whatever the variant contains, and QVariant turns an empty variant or a type it can't convert into false. An empty variant therefore gives ok true and on false, which would now be enough to throw away a live cookie. With the new lines, anything whose type isn't QMetaType::Bool leaves ok false and sets an error built from QDBusError::InvalidSignature, passed through errorOf like the other errors. A real boolean gives the same result as before.

I query before the request in turnOn but only after a failure in turnOff. In turnOn, a stale cookie is otherwise silent, so the check has to come first, and it costs one extra round trip when a cookie is held. In turnOff, the release itself normally settles the matter, and a successful release should stay a single call. Querying afterwards also helps when the server handles UnInhibit but its reply gets lost: the property can then show that nothing is inhibited, and the call can report success.

Locking stays as it is. Both functions hold m_mutex during the query, and currentState doesn't take that mutex, so calling it from there can't deadlock. What does change is the worst-case wait: turnOn can now make two blocking calls, and so can turnOff after a failed release. Each is limited by kTimeoutMs, so a second thread may wait for up to twice that value. The comment at the lock in turnOn has to say this. Callers are expected to use worker threads for these calls anyway.

A test should use a fake server on a private bus that can forget its inhibitions. After such a reset, turnOn should cause a second Inhibit, whereas two calls in a row with Inhibited true should cause just one. For turnOff, a rejected UnInhibit should give success when Inhibited is false, but an error and a kept cookie when it is true or unreadable. An Inhibited value that isn't a boolean should give ok false from currentState, and turnOn should then leave the stored cookie alone.

@@ -1,15 +1,17 @@
 /*
  * Holds notifications back by asking the notification server for an inhibition and keeping the
- * cookie it returns, which is needed to release it again. The stored cookie decides whether turnOn
- * and turnOff have anything to do, and the mutex guards it. The state query asks the server
- * instead, so it also reports inhibitions held by other applications. Calls block until a reply or
- * the timeout.
+ * cookie it returns, which is needed to release it again. The mutex guards the stored cookie. A
+ * cookie means nothing to a server that was restarted since, so turnOn and turnOff give it up when
+ * the server reports that nothing is inhibited. The state query asks the server, so it also reports
+ * inhibitions held by other applications. Each bus call blocks until a reply or the timeout, and
+ * turnOn and turnOff may need two of them.
  */
 #include "platform/desktop/KdeDndBackend.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +24,13 @@
 // from.
 DndError errorOf(const QDBusError &error) {
     return {error.name().isEmpty() ? QStringLiteral("QDBusError") : error.name(), static_cast<int>(error.type())};
+}
+
+// True only when the server answered that no inhibition exists, which rules out ours as well. An
+// unreadable state proves nothing. The opposite doesn't hold: an inhibited server may be held by
+// another application alone.
+bool nothingInhibited(const DndState &state) {
+    return state.ok && !state.on;
 }
 
 }  // namespace
@@ -52,18 +61,31 @@
         state.error = errorOf(reply.error());
         return state;
     }
+    const QVariant value = reply.value().variant();
+    // toBool would read an empty or unconvertible value as false, and turnOn and turnOff take false
+    // as proof that our inhibition is gone.
+    if (value.userType() != QMetaType::Bool) {
+        state.error =
+            errorOf(QDBusError(QDBusError::InvalidSignature, QStringLiteral("Inhibited is not a boolean")));
+        return state;
+    }
     state.ok = true;
-    state.on = reply.value().variant().toBool();
+    state.on = value.toBool();
     return state;
 }
 
 DndResult KdeDndBackend::turnOn() {
-    // Held across the bus call, so two threads can't both find no cookie and ask twice. The other
-    // thread may wait up to the timeout.
+    // Held across the bus calls, so two threads can't both find no cookie and ask twice. The other
+    // thread may wait up to twice the timeout: once for the state, once for the inhibition.
+    // currentState doesn't take the mutex, so it can be called here.
     std::lock_guard lock(m_mutex);
-    // A second inhibition would overwrite the first cookie, and the first could then no longer be
-    // released.
-    if (m_cookie) return {true, {}};
+    if (m_cookie) {
+        // A second inhibition would overwrite the first cookie, and the first could then no longer
+        // be released. So ask again only when the server says that the first one is gone, as after
+        // a restart of the server.
+        if (!nothingInhibited(currentState())) return {true, {}};
+        m_cookie.reset();
+    }
     auto call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                                                QStringLiteral("Inhibit"));
     call << QStringLiteral("com.dervan.quibra") << QStringLiteral("Screen recording") << QVariantMap();
@@ -82,8 +104,10 @@
                                                QStringLiteral("UnInhibit"));
     call << *m_cookie;
     const QDBusReply<void> reply = m_connection.call(call, QDBus::Block, kTimeoutMs);
-    // The cookie is kept on failure, so a later turnOff can try again.
-    if (!reply.isValid()) return {false, errorOf(reply.error())};
+    // A failed release still counts as done when the server reports no inhibition at all: it was
+    // restarted, or it released ours and the reply got lost. Otherwise the cookie is kept on
+    // failure, so a later turnOff can try again.
+    if (!reply.isValid() && !nothingInhibited(currentState())) return {false, errorOf(reply.error())};
     m_cookie.reset();
     return {true, {}};
 }
